Saving a geometry as KML silently drops three values that the engine keeps: the custom ID, the single altitude for the whole geometry (a water level, for example), and the dash pattern of a simple line style or of a polygon's simple line outline. A dashed line cannot be told from a solid one in the saved file, and a record cannot be matched by its custom ID. Please carry these values in the placemark in the way KML provides for custom data. Geometries with zero for both numbers and no dash pattern must save exactly as they do today.

Write builds the placemark from the escaped name, the style and the finished geometry element. Between AppendStyle and the shape nothing else goes into the text, so anything that is neither name, style nor geometry is lost on saving. EKGeometry holds more than that: GetCustomID, and GetAltitude, which its header describes as one altitude for the whole geometry while the coordinates keep their own heights. EKSimpleLineStyle3D also has GetLineType, with dash patterns from LINE_SOLID to LINE_DASH_DOT_DOT. None of the three reaches the file, and Write still answers true.

The loss has a different cause for each value. KML's LineStyle has a colour and a width but no dash pattern, so AppendLineStyle has no standard element in which to put the line type. The custom ID belongs to the application and not to the format. The altitude is separate from the coordinates by design, and KML has no single height for a polygon apart from its coordinates. What KML does offer for such cases is ExtendedData, which holds named Data elements with a value each, and readers that do not know the names can ignore them.

For the altitude I also consider writing it into the z of every coordinate. That would change the geometry that is saved, and it would need a decision about how the altitude combines with the altitude mode, which these lines do not settle. A named value keeps the coordinates as they are and still preserves the number. For the dash pattern the only alternative is to invent an element inside LineStyle, which would no longer be valid KML.

The position matters because KML's schema fixes the order inside a Placemark: name, then the style, then ExtendedData, then the geometry. The comment in Write already gives this ordering as the reason why the shape is appended last. The new call therefore goes directly after AppendStyle and before the shape, and the comment has to mention the additional element. The description at the top of the file needs the same correction, since it lists what Write puts in front of the geometry.

The line type can come from two places. A geometry may have a simple line style itself, or it may have a simple polygon style whose outline is one. AppendStyle already distinguishes these cases, and AppendLineStyle does the type check before its cast. If the new code repeated both steps, the two copies could drift apart, and a file might then have a LineStyle from one rule and a dash pattern from another. I move the lookup into FindLineStyle, which returns the simple line style or null, and both callers use it.

This leaves the Style element unchanged. For a simple line style, FindLineStyle returns the style itself, so AppendStyle writes one LineStyle and skips the polygon branch. For a simple polygon style it looks at the outline once, so LineStyle still comes before PolyStyle, and a null outline or an outline of another type still produces no LineStyle. It does not search deeper: if an outline were itself a polygon style, the result would be null, just as the present check rejects it. AppendLineStyle can then take a reference, because its caller has already made sure that the style exists and has the right type.

Each value is written only when it says something. Zero is the default for the custom ID and for the altitude in EKGeometry, and LINE_SOLID is the default line type, so these produce no Data element. A line type outside the enum is skipped as well, because there is no word that would describe it truthfully. The entries are collected in a separate string, as AppendStyle does with its body, so that a geometry without any of them gets no empty ExtendedData. Its document stays the same byte for byte. One consequence is that an altitude explicitly set to zero looks like one that was never set, but the geometry itself does not distinguish the two either.

The dash pattern is written as a word, not as the enum's number. Somebody who opens the file elsewhere understands dash or dashDot, whereas 1 or 3 would mean nothing without the engine's header. Because the words and the names customId, altitude and lineType are fixed literals and the other values are numbers, AppendData needs no escaping. The custom ID goes through std::to_string, which keeps the full 64-bit value and its sign. The altitude goes through AppendNumber, the helper the writer already has for doubles, so it should follow the same number format as the coordinates.

Take a polyline with custom ID 42, altitude 0 and a simple line style of type LINE_DASH. Today the text after the name is the Style element followed immediately by the LineString, and with LINE_SOLID and custom ID 0 it would be identical. With the new code, <ExtendedData><Data name="customId"><value>42</value></Data><Data name="lineType"><value>dash</value></Data></ExtendedData> stands between the Style and the LineString. There is no altitude entry because that value is 0.

As a second example, take a water polygon without a style whose altitude is 12.5. At present its Polygon element follows the closing name tag directly and the 12.5 appears nowhere. Afterwards one Data element named altitude with the value 12.5 precedes the Polygon. FindLineStyle receives null for the missing style and returns null, so no line type is looked up.

For callers the interface does not change. EKGeometry::Save passes its path straight to Write and returns the same bool, and the new element has no influence on whether a geometry can be written. What they will notice is the additional element in files of geometries that have one of these values set. Any code that reads such files back probably skips elements it does not know, but that still has to be checked.

A test should save a geometry with default values and verify that ExtendedData is absent. It should then set each value alone and verify its entry, including a negative custom ID. The dash pattern needs one case with a line style and one with a polygon's outline, plus LINE_SOLID and a number outside the enum, both without an entry. A last case with all three values should pin down the order: Style, then ExtendedData, then the geometry.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole KML text in memory and hands it to the file layer in one call. Write first
  * produces the geometry element, which also decides whether the kind can be written, then puts the
- * escaped name and the style in front of it. The Append helpers add to the end of a string they
+ * escaped name, the style and the values KML has no element for (as ExtendedData) in front of it.
+ * The Append helpers add to the end of a string they
  * are given, so the order of calls is the order of the elements. Those that answer false have
  * added nothing.
  */
@@ -46,6 +47,17 @@
         default: out += c; break;
         }
     }
+}
+
+// One named value of an ExtendedData element. Names and values come from this file as plain words
+// and numbers, so neither needs escaping.
+void AppendData(std::string& out, const char* name, const std::string& value)
+{
+    out += "<Data name=\"";
+    out += name;
+    out += "\"><value>";
+    out += value;
+    out += "</value></Data>";
 }
 
 // KML's aabbggrr, each component times 255 cut to an integer.
@@ -98,14 +110,22 @@
     out += "</coordinates>";
 }
 
-void AppendLineStyle(std::string& out, const EKStyle* style)
-{
-    // The type check is what makes the cast below valid. Null is accepted because a polygon's
-    // outline style is passed on unchecked.
+// The simple line style that style is or, for a simple polygon style, has as its outline; null
+// when there is none.
+const EKSimpleLineStyle3D* FindLineStyle(const EKStyle* style)
+{
+    if (style != nullptr && style->GetType() == EKStyle::STYLE_SIMPLE_POLYGON) {
+        style = static_cast<const EKSimplePolygonStyle3D&>(*style).GetOutlineStyle();
+    }
+    // The type check is what makes the cast below valid. An outline may be null or of any type.
     if (style == nullptr || style->GetType() != EKStyle::STYLE_SIMPLE_LINE) {
-        return;
-    }
-    const EKSimpleLineStyle3D& line = static_cast<const EKSimpleLineStyle3D&>(*style);
+        return nullptr;
+    }
+    return static_cast<const EKSimpleLineStyle3D*>(style);
+}
+
+void AppendLineStyle(std::string& out, const EKSimpleLineStyle3D& line)
+{
     out += "<LineStyle>";
     AppendColor(out, line.GetLineColor());
     out += "<width>";
@@ -122,11 +142,11 @@
     // Collected apart so that a style of another type leaves no empty Style element in the
     // document.
     std::string body;
-    if (style->GetType() == EKStyle::STYLE_SIMPLE_LINE) {
-        AppendLineStyle(body, style);
-    } else if (style->GetType() == EKStyle::STYLE_SIMPLE_POLYGON) {
+    if (const EKSimpleLineStyle3D* line = FindLineStyle(style)) {
+        AppendLineStyle(body, *line);
+    }
+    if (style->GetType() == EKStyle::STYLE_SIMPLE_POLYGON) {
         const EKSimplePolygonStyle3D& polygon = static_cast<const EKSimplePolygonStyle3D&>(*style);
-        AppendLineStyle(body, polygon.GetOutlineStyle());
         body += "<PolyStyle>";
         AppendColor(body, polygon.GetFillColor());
         body += polygon.IsFill() ? "<fill>1</fill>" : "<fill>0</fill>";
@@ -135,6 +155,42 @@
     }
     if (!body.empty()) {
         out += "<Style>" + body + "</Style>";
+    }
+}
+
+// The word for a dash pattern; null for a solid line, which needs no mention, and for a type
+// outside the enum.
+const char* LineTypeName(int type)
+{
+    switch (type) {
+    case LINE_DASH: return "dash";
+    case LINE_DOT: return "dot";
+    case LINE_DASH_DOT: return "dashDot";
+    case LINE_DASH_DOT_DOT: return "dashDotDot";
+    default: return nullptr;
+    }
+}
+
+// Custom ID, whole-geometry altitude and dash pattern, for which KML has no element of its own.
+// Values left at their defaults are not written, and without any value the element is left out.
+void AppendExtendedData(std::string& out, const EKGeometry& geometry)
+{
+    std::string body;
+    if (geometry.GetCustomID() != 0) {
+        AppendData(body, "customId", std::to_string(geometry.GetCustomID()));
+    }
+    if (geometry.GetAltitude() != 0.0) {
+        std::string altitude;
+        AppendNumber(altitude, geometry.GetAltitude());
+        AppendData(body, "altitude", altitude);
+    }
+    const EKSimpleLineStyle3D* line = FindLineStyle(geometry.GetStyle());
+    const char* lineType = line != nullptr ? LineTypeName(line->GetLineType()) : nullptr;
+    if (lineType != nullptr) {
+        AppendData(body, "lineType", lineType);
+    }
+    if (!body.empty()) {
+        out += "<ExtendedData>" + body + "</ExtendedData>";
     }
 }
 
@@ -219,9 +275,10 @@
                        "<Document><Placemark><name>";
     AppendEscaped(text, geometry.GetName().Str());
     text += "</name>";
-    // KML's schema puts the name and Style of a Placemark before its geometry, which is why the
-    // finished shape is appended last.
+    // KML's schema puts the name, Style and ExtendedData of a Placemark, in this order, before its
+    // geometry, which is why the finished shape is appended last.
     AppendStyle(text, geometry);
+    AppendExtendedData(text, geometry);
     text += shape;
     text += "</Placemark></Document></kml>\n";
 
